When a bitmap saved by the Windows and the Linux build gives different bytes, or two saves by one build differ, the test reports the difference, but the files saved into its temporary folders are gone once the run ends. Let the person running the tests name a folder in CALS_SAME_BYTES_KEEP. Both files of a pair whose bytes differ should then stay there, with names that tell who saved each, and the failure message should say where they are, or that they could not be kept. With the variable unset or empty, no files should be kept.

The same-bytes tests compare files in two places. `saveTwice` saves one bitmap twice and expects equal bytes, and `EveryFormatSavesTheSameBytes` compares the Windows bytes with those read from the Linux file. Both report a mismatch through `whereBytesDiffer` and then move on. That message is good enough to see that something is wrong, but it is rarely enough to see why.

The cause is where the files live. On Windows the first save goes to `dir.path(c.name)` and the second to a scratch file, and a `TempDir` removes its folder when the object goes. By the time somebody reads the failure, the Windows half of the pair no longer exists. The Linux half may still sit in its shared folder, but one file alone cannot be compared with anything.

This matters more here than in an ordinary unit test. A difference between the two platforms usually has to be studied with a hex viewer or an image viewer, perhaps on a machine other than the one that ran the Windows program. Saving the case again by hand needs that build and the same generated bitmap, while the test already holds both byte vectors in memory at the moment it fails.

So I add an option, `CALS_SAME_BYTES_KEEP`, that names a folder for such pairs. An environment variable fits because the file already takes `CALS_SAME_BYTES_DIR` the same way, and whatever hands one variable to the Windows program can probably hand over the other. I considered writing the pairs into the folder of `CALS_SAME_BYTES_DIR` itself, but that folder holds the Linux build's reference files, and a test that drops extra files among its own inputs is harder to trust.

Another choice is to leave the temporary folders in place after a failure. That would need a change to `TempDir`, which other test programs share, and it would leave randomly placed folders behind on every failing run. Writing just the differing pair, and only on request, keeps the default run as clean as it is now.

The comparison moves into one helper, `expectSameBytes`, which takes two `Side` values, each holding a label and the bytes. When the vectors are equal it returns at once. Otherwise it raises a nonfatal failure, as `EXPECT_TRUE` does today, so the loop still goes on to the next case. The reported source line becomes the helper's own, which is acceptable because the message starts with the case name and says which comparison failed.

The kept names have to be unambiguous and still usable. I put the label before the extension, so `type1-white-1x1.cal` becomes `type1-white-1x1-windows.cal` and `type1-white-1x1-linux.cal`. Appending the label after `.cal` would be simpler, but then a viewer that goes by extension would not recognise the file. For the double save, the labels are the platform's name and the same name with `-again`, so a Linux and a Windows run can share one folder without mixing up their files.

Take a Windows file with the bytes 1, 2, 3 and a Linux file with 1, 2, 4, 5. Under the present lines the `EXPECT_TRUE` fails with the case name and the text from `whereBytesDiffer`, and nothing else remains of the Windows bytes. With `CALS_SAME_BYTES_KEEP` naming a folder, the same mismatch still fails, but the message goes on with `; kept as` and the two full paths, and the folder holds a three-byte file and a four-byte file.

With the variable unset, `keepBoth` receives an empty folder name and returns an empty string before it touches the file system. The double-save message then reads exactly as it does today. The cross-platform message gains a few words saying that the Windows and Linux files differ, since both messages now come from the same helper and each should say which comparison it belongs to.

Keeping files must never hide the mismatch. If the folder cannot be created, `keepBoth` puts the reason into the message instead of throwing, because it uses the `std::error_code` form of `create_directories`. `writeFile` returns nothing, so I read each file back and compare it before claiming that it is kept. That costs a little time, but only for a pair that has already failed.

Files from an earlier run are a smaller concern. A later mismatch of the same case and labels writes to the same names, and probably replaces what was there, while a case that now passes leaves its old pair alone. I do not clean the folder, since it belongs to whoever named it and may hold other things. The failure message lists the paths written by this run, so old files should not mislead anyone who follows it.

Both variables follow the same rule that an empty value counts as unset, so I read them through one small function, `fromEnvironment`. `sameBytesDir` keeps its meaning: today a null or empty value falls through to the platform's default, and an empty string from the new function does the same. The opening comment also needs care. It says the Windows program skips without the Linux folder, but the new tests of the keeping code need no such folder, so it now says that the comparison is what gets skipped.

The keeping code runs only when something else is broken, so without tests of its own it could fail unnoticed until the day it is needed. It takes the folder as an argument, so a test can call it directly without setting environment variables, which is done differently on the two platforms. One test should pin that a missing folder is created, that exactly the two expected names appear in it, that each holds its own side's bytes, and that the message contains both paths.

A second test should cover the cases in which nothing is kept. An empty folder name must give an empty message. A folder placed below an ordinary file cannot be created on either platform, so the message must start with `; not kept`, and that file must keep its contents. These tests stand outside the platform conditional, so both builds run them, and the existing comparisons stay as strict as they are.

@@ -5,7 +5,12 @@
 // the folder named by CALS_SAME_BYTES_DIR (its own build folder's same-bytes/ when unset). The
 // Windows build's test run has the Linux program write its files first, hands their folder to
 // the Windows program in CALS_SAME_BYTES_DIR, and the Windows program saves the same cases and
-// compares the bytes; without that folder it skips.
+// compares the bytes; without that folder it skips the comparison.
+//
+// Two files that should be the same and are not are lost with the temporary folders, unless
+// CALS_SAME_BYTES_KEEP names a folder: both are then written there (made when missing), as
+// NAME-windows.EXT and NAME-linux.EXT, or with -again for the second of two saves by one build,
+// and the failure message gives their paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +77,55 @@
     return "";
 }
 
+// The value of an environment variable, "" when it is unset.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+#if defined(_WIN32)
+const char kThisSide[] = "windows";
+#else
+const char kThisSide[] = "linux";
+#endif
+
+// One of two files that should be the same: who saved it, for the name of its kept copy, and
+// its bytes.
+struct Side {
+    std::string savedBy;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a side's copy of the file goes: its label stands before the extension, so that a viewer
+// still knows the format.
+std::string keptPath(const std::string& dir, const std::string& name, const Side& side) {
+    std::filesystem::path file(name);
+    std::string keptName = file.stem().string() + "-" + side.savedBy + file.extension().string();
+    return (std::filesystem::path(dir) / keptName).string();
+}
+
+// Writes both sides into dir and tells where, or why not, as the end of a failure message; does
+// nothing and gives "" when dir is "".
+std::string keepBoth(const std::string& dir, const std::string& name, const Side& a, const Side& b) {
+    if (dir.empty()) return "";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "; not kept, " + dir + ": " + error.message();
+    for (const Side* side : {&a, &b}) {
+        std::string path = keptPath(dir, name, *side);
+        calstest::writeFile(path, side->bytes);
+        if (calstest::readFile(path) != side->bytes) return "; not kept, cannot write " + path;
+    }
+    return "; kept as " + keptPath(dir, name, a) + " and " + keptPath(dir, name, b);
+}
+
+// Fails unless both sides hold the same bytes, and keeps them where CALS_SAME_BYTES_KEEP says.
+void expectSameBytes(const std::string& name, const std::string& whatDiffers, const Side& a, const Side& b) {
+    if (a.bytes == b.bytes) return;
+    ADD_FAILURE() << name << ": " << whatDiffers << " differ, " << whereBytesDiffer(a.bytes, b.bytes)
+                  << keepBoth(fromEnvironment("CALS_SAME_BYTES_KEEP"), name, a, b);
+}
+
 // Saves the case into path twice over (once into a scratch file) and fails unless both saves give
 // the same bytes: a file that depends on anything but the bitmap cannot match across platforms.
 std::vector<uint8_t> saveTwice(const SameBytesCase& c, const std::string& path, const TempDir& scratch) {
@@ -82,18 +136,48 @@
     std::vector<uint8_t> bytes = calstest::readFile(path);
     std::vector<uint8_t> second = calstest::readFile(again);
     EXPECT_FALSE(bytes.empty()) << c.name;
-    EXPECT_TRUE(bytes == second) << c.name << ": two saves of one bitmap differ, " << whereBytesDiffer(bytes, second);
+    expectSameBytes(c.name, "two saves of one bitmap", {kThisSide, bytes},
+                    {std::string(kThisSide) + "-again", second});
     return bytes;
 }
 
 std::string sameBytesDir() {
-    const char* named = std::getenv("CALS_SAME_BYTES_DIR");
-    if (named && *named) return named;
+    std::string named = fromEnvironment("CALS_SAME_BYTES_DIR");
+    if (!named.empty()) return named;
 #if defined(_WIN32)
     return "";
 #else
     return std::string(CALS_BINARY_DIR) + "/same-bytes";
 #endif
+}
+
+TEST(SameBytesKeep, WritesBothSidesAndTellsWhere) {
+    TempDir dir;
+    std::string keep = dir.path("run/kept");  // neither folder is there yet
+    const std::string name = "type1-white-1x1.cal";
+    const Side windows{"windows", {1, 2, 3}};
+    const Side fromLinux{"linux", {1, 2, 4, 5}};
+    std::string told = keepBoth(keep, name, windows, fromLinux);
+    EXPECT_EQ(calstest::folderListing(keep), "type1-white-1x1-linux.cal type1-white-1x1-windows.cal");
+    for (const Side* side : {&windows, &fromLinux}) {
+        std::string path = keptPath(keep, name, *side);
+        EXPECT_TRUE(calstest::readFile(path) == side->bytes) << path;
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+    }
+}
+
+TEST(SameBytesKeep, KeepsNothingWithoutAFolder) {
+    TempDir dir;
+    const Side windows{"windows", {1, 2, 3}};
+    const Side fromLinux{"linux", {1, 2, 4, 5}};
+    EXPECT_EQ(keepBoth("", "type1-white-1x1.cal", windows, fromLinux), "");
+
+    // A folder below an ordinary file cannot be made: the message says so, and the file stays.
+    const std::vector<uint8_t> content{9, 8, 7};
+    calstest::writeFile(dir.path("taken"), content);
+    std::string told = keepBoth(dir.path("taken/kept"), "type1-white-1x1.cal", windows, fromLinux);
+    EXPECT_EQ(told.find("; not kept"), 0u) << told;
+    EXPECT_TRUE(calstest::readFile(dir.path("taken")) == content);
 }
 
 #if !defined(_WIN32)
@@ -127,7 +211,7 @@
         std::vector<uint8_t> windows = saveTwice(c, dir.path(c.name), dir);
         std::vector<uint8_t> fromLinux = calstest::readFile(linuxFile(c));
         ASSERT_FALSE(fromLinux.empty()) << "no file " << linuxFile(c) << " from the Linux build";
-        EXPECT_TRUE(windows == fromLinux) << c.name << ": " << whereBytesDiffer(windows, fromLinux);
+        expectSameBytes(c.name, "the Windows and Linux files", {kThisSide, windows}, {"linux", fromLinux});
     }
 }
 
